Every admitted client of the control socket gets the whole state on every push. An automation that only follows whether the teleprompter is playing has to parse and discard a message each time something else changes, and a client that only sends commands cannot turn the pushes off. Let an admitted client send `{"watch": ["playing", "title"]}` to get just those fields, pushed when one of them has changed. An empty list should stop state messages and null should bring the whole state back. The key should also work beside the token in a first message, and a bad choice should get an error answer.

Today the state goes out in two places, and both send all of it. `admit()` encodes `m_commands.state()` as the first message after authorization. `broadcastState()` encodes the same object once and sends that text to each authorized socket it has collected. Neither place asks what the client is interested in, so a client cannot narrow the pushes.

The state object holds playing, speed, position, secondsLeft and title. While a script scrolls, position and probably secondsLeft change all the time, so a broadcast follows nearly every throttle interval. A script that only lights a lamp while playing is true receives all of those messages and has to compare each one with the previous one itself.

I want the choice to travel in the protocol the client already speaks, as a `watch` key in a JSON message. The alternative is a query in the connection address, but that fixes the choice for the life of the connection and needs its own parsing. A message can be sent again at any time, and the result answer already gives me a way to report a mistake.

The choice has to live somewhere per client. The natural home would be the `Client` struct, but that is declared in the header, and this feature can stay inside the implementation. Dynamic properties on the `QWebSocket` do the job: they belong to the socket object, so they disappear with it and need no cleanup of their own. A separate map keyed by socket would need an erase wherever a socket leaves, which is easy to forget.

Two properties are enough. One holds the list of watched fields, the other the last partial state sent to that client. If the first one is not set, the client has made no choice and gets the whole state as before. An empty list is still a valid `QVariant`, so "no fields" and "no choice" stay distinct, and setting an invalid `QVariant` removes the property again, which is what null needs.

Sending then goes through one helper, `sendState()`, used for the first message, for broadcasts and after a new choice. For a client without a choice it sends the full object without any comparison, so such a client keeps receiving a push on every broadcast, even if the values happen to be equal. For a watching client it picks the fields, compares them with the remembered partial state and returns silently if they match.

Take a client watching playing and title, with a state of playing true, speed 120, position 41, secondsLeft 95 and title "Intro". Its first message under the new code is `{"state":{"playing":true,"title":"Intro"},"type":"state"}`. If position moves to 42 and secondsLeft to 94, the present code sends all five values again. The new code builds the same two-field object, finds it equal to the last one and sends nothing. When playing turns false, the client gets one message with playing false and title "Intro".

I send all the watched fields when any of them changes, not just the changed one. A client can then treat each state message as complete for its choice and replace what it holds, without merging. It also matches how the whole state is pushed today, where each message stands on its own.

Field names are checked against the keys of the current state instead of a second list written here. A misspelt name such as "postion" gets an answer with ok false and the error `Unknown state field "postion"`, where silent acceptance would leave the client waiting for a value that never comes. An entry that is not a string becomes an empty name and fails the same check. This relies on `state()` always containing its fields; its contract gives secondsLeft as -1 when unknown, which suggests that it does.

A refused choice must not half apply. `chooseWatch()` therefore builds the complete list before it sets any property, so an error leaves the earlier choice as it was. On success it also clears the remembered partial state. Without that, a client that repeats its choice could get a successful result and then no state, because the values would equal the ones remembered from before.

The order of messages matters to a script that reads them one after another. For a `watch` message from an admitted client, the result comes first and the state for the new choice follows if the choice was accepted and is not an empty list. Beside the token, the choice is made before `admit()` sends its state, so the first state already holds the right fields. If the choice is bad there, the client is still admitted, because its token is right; it gets the whole state and then the error. A good choice in that first message gets no separate result, so a token message is still followed by a state message unless the chosen list is empty.

Existing messages should keep their answers. A message that has a `command` key still runs the command, even if it also carries `watch`, and the choice is ignored in that case. One answer for two requests would be ambiguous, and the comment at the top should say so. A `watch` message without a command takes the new branch; today it goes to `m_commands.run()` with an empty command, which probably answers with an error, so no working client should depend on that.

With a third kind of answer to build, I move the construction of result messages into `sendResult()`, which takes a `RemoteCommands::Result`. The Unauthorized answer and the command answer have the same three keys as today, and the error is still present only when ok is false. `broadcastState()` now encodes at most once per client instead of once for all of them. With at most sixteen clients and an object of five small values, I prefer the single sending path to a special case for shared text. It still reads the state once, so all clients in a broadcast are served from the same values.

Tests should pin down the following: a client without a choice keeps getting whole states; a watching client gets nothing when only other fields change and one message when a watched field does; an empty list stops the states while commands are still answered; null brings the whole state back at once. Two more cases deserve a check: an unknown field after a valid choice leaves that choice in force, and `watch` beside the token shapes the very first state.

@@ -5,6 +5,12 @@
  * first message in receive(), and leaves the map when it disconnects. State changes start one
  * throttle timer, whose timeout calls broadcastState(). start() has to supply the token before a
  * client can be admitted.
+ *
+ * An admitted client gets the whole state on every push until it names the fields it wants:
+ *   {"watch": ["playing", "title"]}  those fields, sent when one of them has changed
+ *   {"watch": []}                    no state at all, just the answers to its messages
+ *   {"watch": null}                  the whole state again
+ * The key may also stand beside the token in a first message. Beside a command it is ignored.
  */
 #include "remote/local_control_socket.h"
 
@@ -12,9 +18,12 @@
 #include "remote/remote_commands.h"
 #include "remote/remote_secrets.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace vellumora::ui {
@@ -22,6 +31,64 @@
 QString encode(const QJsonObject &message)
 {
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// A client's choice is kept on its socket as dynamic properties, so it ends with the connection.
+// Without the first one the client gets the whole state; an empty list there means no state.
+constexpr char kWatchedFields[] = "watchedFields";
+constexpr char kLastWatchedState[] = "lastWatchedState";
+
+void sendResult(QWebSocket *socket, const RemoteCommands::Result &result)
+{
+    QJsonObject answer{{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("ok"), result.ok}};
+    if (!result.ok)
+        answer.insert(QStringLiteral("error"), result.error);
+    socket->sendTextMessage(encode(answer));
+}
+
+// Takes the value of a "watch" key: a list of the state's fields, or null for the whole state.
+// A refused value leaves the earlier choice as it was.
+RemoteCommands::Result chooseWatch(QWebSocket *socket, const QJsonValue &watch, const QJsonObject &state)
+{
+    QVariant chosen;
+    if (watch.isArray()) {
+        QStringList fields;
+        const QJsonArray names = watch.toArray();
+        for (const auto &name : names) {
+            const QString field = name.toString();
+            if (!state.contains(field))
+                return {false, QStringLiteral("Unknown state field \"%1\"").arg(field)};
+            fields.append(field);
+        }
+        chosen = fields;
+    } else if (!watch.isNull()) {
+        return {false, QStringLiteral("\"watch\" takes a list of state fields or null")};
+    }
+    // An invalid QVariant removes the property.
+    socket->setProperty(kWatchedFields, chosen);
+    // With nothing to compare with, the next sendState() sends the chosen fields in any case.
+    socket->setProperty(kLastWatchedState, QVariant());
+    return {};
+}
+
+// Sends the whole state, or to a client that watches some fields those alone, and then only if
+// they differ from what it was sent last.
+void sendState(QWebSocket *socket, const QJsonObject &state)
+{
+    QJsonObject part = state;
+    const QVariant watched = socket->property(kWatchedFields);
+    if (watched.isValid()) {
+        const QStringList fields = watched.toStringList();
+        if (fields.isEmpty())
+            return;
+        part = QJsonObject();
+        for (const QString &field : fields)
+            part.insert(field, state.value(field));
+        if (part == socket->property(kLastWatchedState).toJsonObject())
+            return;
+        socket->setProperty(kLastWatchedState, part);
+    }
+    socket->sendTextMessage(encode({{QStringLiteral("type"), QStringLiteral("state")}, {QStringLiteral("state"), part}}));
 }
 } // namespace
 
@@ -128,7 +195,7 @@
 void LocalControlSocket::admit(QWebSocket *socket, Client &client)
 {
     client.authorized = true;
-    socket->sendTextMessage(encode({{QStringLiteral("type"), QStringLiteral("state")}, {QStringLiteral("state"), m_commands.state()}}));
+    sendState(socket, m_commands.state());
 }
 
 void LocalControlSocket::receive(QWebSocket *socket, const QString &text)
@@ -144,22 +211,32 @@
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     if (!client.authorized) {
         if (isToken(message.value(QStringLiteral("token")).toString().toLatin1())) {
+            // The choice comes before the admission, so that the first state already follows it. A
+            // bad choice does not stand in the way of a right token; it is reported afterwards.
+            RemoteCommands::Result chosen;
+            if (message.contains(QStringLiteral("watch")) && !message.contains(QStringLiteral("command")))
+                chosen = chooseWatch(socket, message.value(QStringLiteral("watch")), m_commands.state());
             admit(socket, client);
+            if (!chosen.ok)
+                sendResult(socket, chosen);
             return;
         }
-        socket->sendTextMessage(encode({{QStringLiteral("type"), QStringLiteral("result")},
-                                        {QStringLiteral("ok"), false},
-                                        {QStringLiteral("error"), QStringLiteral("Unauthorized")}}));
+        sendResult(socket, {false, QStringLiteral("Unauthorized")});
         // One wrong token ends the connection; another try needs a new one.
         socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
         return;
     }
-    const RemoteCommands::Result result = m_commands.run(message.value(QStringLiteral("command")).toString(),
-                                                         message.value(QStringLiteral("value")));
-    QJsonObject answer{{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("ok"), result.ok}};
-    if (!result.ok)
-        answer.insert(QStringLiteral("error"), result.error);
-    socket->sendTextMessage(encode(answer));
+    if (message.contains(QStringLiteral("watch")) && !message.contains(QStringLiteral("command"))) {
+        const QJsonObject state = m_commands.state();
+        const RemoteCommands::Result chosen = chooseWatch(socket, message.value(QStringLiteral("watch")), state);
+        sendResult(socket, chosen);
+        // The client starts from the present values of its choice, without waiting for a change.
+        if (chosen.ok)
+            sendState(socket, state);
+        return;
+    }
+    sendResult(socket, m_commands.run(message.value(QStringLiteral("command")).toString(),
+                                      message.value(QStringLiteral("value"))));
 }
 
 void LocalControlSocket::broadcastState()
@@ -171,10 +248,10 @@
         if (client.authorized)
             sockets.append(socket);
     }
-    const QString state = encode({{QStringLiteral("type"), QStringLiteral("state")}, {QStringLiteral("state"), m_commands.state()}});
+    const QJsonObject state = m_commands.state();
     for (const QPointer<QWebSocket> &socket : sockets) {
         if (socket)
-            socket->sendTextMessage(state);
+            sendState(socket, state);
     }
 }
 
